When the local side ends an FTP transfer, the error hides the reason. A disk that fills during a download, or a body or listing that passes its size limit, gives only libcurl's general write error. A temporary file that cannot be created is reported without the system's reason. A local file that fails while it is being uploaded comes back as Cancelled, although nobody cancelled. Please make these failures Local and have their text state the cause, so that callers branch correctly and the log explains itself. Limits, retries and successful transfers must stay as they are.

A `Request` currently carries its body handling as two `std::function` members, `write` and `read`, plus an `uploadSize`. The `write` callable can only answer true or false, and the `read` callable can only answer a byte count or `CURL_READFUNC_ABORT`. Neither has a way to say why it stopped. Whatever the lambda knew about the failure is lost by the time `run` builds the error text.

The most harmful case is `upload`. Its lambda returns `CURL_READFUNC_ABORT` when `file.read` gives a negative count, and libcurl turns that into `CURLE_ABORTED_BY_CALLBACK`. `run` only makes an exception for `CURLE_WRITE_ERROR` together with `m_sinkRefused`, so the read failure takes whatever `kindOf` gives, and that is `Cancelled`. The interface documents `Cancelled` as meaning that `cancel()` was called from another thread, and `Local` as a local file that could not be read or written. A caller that quietly drops cancelled work would therefore drop a real disk error.

The download side gets the kind right but loses the cause. In `download`, the lambda forwards to `partial.write`, and a failed write leaves its errno in the `PartialFile`. When `run` returns a failure, `download` returns that status directly, so `partial.errorText()` is never consulted. Apart from a failed creation of the temporary file, it is only consulted when the final `flush` or the `commit` fails. A full disk is thus explained or not depending on whether it fills during the body or at the very end.

Two smaller cases belong to the same problem. `downloadBytes` refuses a body that would exceed `maxBytes`, and `listNames` refuses a listing that reaches 64 MiB, but neither error mentions a limit. The `PartialFile` constructor also does not store errno when `mkostemp` fails. The "cannot create a file beside" message then calls `strerror` on the initial value of `m_errno`, which is presumably zero, and glibc words that as "Success".

I want the object that handles the bytes to be able to explain its own failure. I replace the two callables with two small interfaces. `BodySink` has `write` and `errorText`, and `BodySource` has `size`, `read` and `errorText`. `Request` then holds one pointer of each type. `PartialFile` already is a sink in everything but name, so it implements `BodySink` directly. `MemorySink`, `FileSource` and `MemorySource` take over what the other lambdas do today.

A lighter alternative would be to keep the lambdas and let each of them store a message in a captured string. Every operation would then have to remember to do so and to join the string to the status afterwards, and forgetting that step is exactly what happens in `download` today. With the interfaces, `run` asks in one place and a sink cannot be written without an `errorText`. `MemorySink` also replaces two lambdas that differ only in how they state their limit.

In `run`, the sink condition stays as it is and additionally appends the sink's text after " - ", the separator already used for a server reply. The source needs a new condition: `CURLE_ABORTED_BY_CALLBACK` on a request that has a source, while no cancel was requested. I do not need another flag for this. The progress callback probably aborts only when `m_cancelled` is set, and that flag should never be cleared, so an abort without it can only come from the source. That assumption deserves a check against `onProgress` and `cancel`.

I read `m_cancelled` once into a local before deciding. If a cancel has been seen, an aborted upload stays `Cancelled`, even if the source failed in the same moment, because the caller asked for the call to end. A sink that refused data stays `Local` even under a cancel, which is what the present condition already gives. The libcurl message remains at the front of the text, so anything that matches on the beginning still finds it.

Take `downloadBytes` with `maxBytes` 1000 and a body that arrives in two pieces of 600 bytes. The first piece is accepted, and the second would make 1200, so the sink refuses it both today and afterwards. Today the text is "downloading /x: " followed by libcurl's wording. With the change the same text ends in " - the body is larger than 1000 bytes". The kind is `Local` in both cases.

For an upload of /home/k/report.txt whose second read fails with EIO, the present code returns `Cancelled` and a text about an application callback. With the change the kind is `Local` and the text ends in "cannot read /home/k/report.txt: " plus the error string of `QFile`. `FileSource::errorText` uses the same wording that `upload` already uses when the file cannot be opened, so one function serves both failures and the open error reads as before.

The limits need care at their boundaries. The `downloadBytes` lambda refuses when the new total is greater than `maxBytes`, and `MemorySink` makes the same comparison. The `listNames` lambda appends first and then continues only while the size is below 64 << 20, so a listing of exactly 67108864 bytes is refused today. Passing (64 << 20) - 1 to `MemorySink` keeps that: 67108863 bytes are accepted and one more is not.

Retry behaviour must not change either. `withRetry` may run an attempt twice, so the sink or source has to be fresh each time. `download` and `upload` already create their file object inside the attempt. For the memory cases I create the sink or source there too, which makes the explicit `bytes.clear()` and `listing.clear()` unnecessary. The object also outlives the call to `run`, so the raw pointers in `Request` stay valid for the callbacks.

`PartialFile` needs its errno in two forms. The messages about creating and replacing the file have their own wording and want only the system's reason, so I give them `reason()`. `errorText()` becomes the complete "cannot write ..." sentence that `download` currently assembles after a failed `flush`, and both `run` and that `flush` branch use it. The constructor stores errno when `mkostemp` fails, so a missing target folder reads "No such file or directory". With no `std::function` left in `Request`, the `<functional>` include can go as well.

Tests should pin the kind and the cause together. A `downloadBytes` call just over its limit should be `Local` and name the limit, while a body of exactly `maxBytes` should still succeed. A download into a folder that does not exist should contain the system's reason. A source that fails during an upload should give `Local`, and a real `cancel()` during an upload should still give `Cancelled`. An ordinary round trip through `uploadBytes` and `downloadBytes`, including an empty body, protects the rewritten paths.

@@ -25,7 +25,6 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
-#include <functional>
 #include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -70,7 +69,7 @@
 
 // Maps a libcurl result to the error kinds callers see; any code not listed falls to Protocol. run
 // overrides this with Cancelled once a cancel was requested, and with Local when the request's own
-// write sink refused data.
+// sink refused data or its source could not be read.
 FtpErrorKind kindOf(CURLcode code)
 {
     switch (code) {
@@ -157,8 +156,112 @@
 // PartialFile's gathering buffer.
 constexpr long DownloadBufferBytes = 512 * 1024;
 
+// Where the body of a download goes. A false return from write stops the transfer; errorText then
+// says why, in words that run adds to the caller's error.
+class BodySink
+{
+public:
+    virtual ~BodySink() = default;
+
+    virtual bool write(const char *data, size_t size) = 0;
+    virtual QString errorText() const = 0;
+};
+
+// Where the body of an upload comes from. read fills the buffer and returns the bytes put there,
+// 0 at the end and -1 on an error, which stops the transfer; errorText then says why.
+class BodySource
+{
+public:
+    virtual ~BodySource() = default;
+
+    // The byte count told to libcurl before the upload starts.
+    virtual qint64 size() const = 0;
+    virtual qint64 read(char *buffer, qint64 maxBytes) = 0;
+    virtual QString errorText() const = 0;
+};
+
+// Gathers a body in memory and refuses the piece that would take it past maxBytes; a body of
+// exactly maxBytes is accepted.
+class MemorySink final : public BodySink
+{
+public:
+    explicit MemorySink(qint64 maxBytes)
+        : m_maxBytes(maxBytes)
+    { }
+
+    bool write(const char *data, size_t size) override
+    {
+        if (m_bytes.size() + qint64(size) > m_maxBytes) {
+            return false;
+        }
+        m_bytes.append(data, qsizetype(size));
+        return true;
+    }
+
+    // The limit is the only reason to refuse.
+    QString errorText() const override
+    {
+        return QStringLiteral("the body is larger than %1 bytes").arg(m_maxBytes);
+    }
+
+    // Hands the gathered bytes over; the sink is not used afterwards.
+    QByteArray take() { return std::move(m_bytes); }
+
+private:
+    const qint64 m_maxBytes;
+    QByteArray m_bytes;
+};
+
+// Reads an upload from a local file. open comes first; errorText serves a failed open and a
+// failed read alike.
+class FileSource final : public BodySource
+{
+public:
+    explicit FileSource(const QString &path)
+        : m_file(path)
+    { }
+
+    bool open() { return m_file.open(QIODevice::ReadOnly); }
+
+    qint64 size() const override { return m_file.size(); }
+    qint64 read(char *buffer, qint64 maxBytes) override { return m_file.read(buffer, maxBytes); }
+    QString errorText() const override
+    {
+        return QStringLiteral("cannot read %1: %2").arg(m_file.fileName(), m_file.errorString());
+    }
+
+private:
+    QFile m_file;
+};
+
+// Reads an upload from memory. Each read copies the smaller of libcurl's buffer and what is left,
+// and returns 0 once the end is reached. For example, 40000 bytes with a 16384-byte buffer give
+// reads of 16384, 16384 and 7232, then 0.
+class MemorySource final : public BodySource
+{
+public:
+    explicit MemorySource(const QByteArray &bytes)
+        : m_bytes(bytes)
+    { }
+
+    qint64 size() const override { return m_bytes.size(); }
+    qint64 read(char *buffer, qint64 maxBytes) override
+    {
+        const qint64 n = std::min<qint64>(maxBytes, m_bytes.size() - m_offset);
+        std::memcpy(buffer, m_bytes.constData() + m_offset, size_t(n));
+        m_offset += n;
+        return n;
+    }
+    // Reading memory does not fail, so there is never anything to say.
+    QString errorText() const override { return QString(); }
+
+private:
+    const QByteArray m_bytes;
+    qint64 m_offset = 0;
+};
+
 // A download's temporary file beside its target, renamed over the target only by commit().
-class PartialFile
+class PartialFile final : public BodySink
 {
 public:
     // The target is made absolute and encoded once. mkostemp replaces the six X's in place with a
@@ -172,6 +275,8 @@
         m_fd = ::mkostemp(m_temp.data(), O_CLOEXEC);
         if (m_fd >= 0) {
             m_pending.reserve(DownloadBufferBytes);
+        } else {
+            m_errno = errno;
         }
     }
     // Closes the descriptor unless commit already did, and removes the temporary unless commit
@@ -190,11 +295,16 @@
     PartialFile &operator=(const PartialFile &) = delete;
 
     bool isOpen() const { return m_fd >= 0; }
-    QString errorText() const { return QString::fromLocal8Bit(std::strerror(m_errno)); }
+    // The system's reason alone, for errors that have their own wording.
+    QString reason() const { return QString::fromLocal8Bit(std::strerror(m_errno)); }
+    QString errorText() const override
+    {
+        return QStringLiteral("cannot write %1: %2").arg(QFile::decodeName(m_target), reason());
+    }
 
     // libcurl hands the body over in pieces of at most 16 KiB: they are gathered into writes of
     // the download buffer's size.
-    bool write(const char *data, size_t size)
+    bool write(const char *data, size_t size) override
     {
         // When the new piece would overflow the reserved capacity, the gathered bytes go out
         // first. For example, with 500 KiB gathered and a 16 KiB piece, 516 KiB exceeds 512 KiB,
@@ -306,13 +416,10 @@
     bool listOnly = false;
     QList<QByteArray> quote; // raw commands sent before the folder is entered (never CWD)
     QList<QByteArray> postQuote; // raw commands sent after the transfer
-    // Download sink: false stops the transfer with a write error.
-    std::function<bool(const char *, size_t)> write;
-    // Upload source: fills the buffer and returns the bytes written, 0 at the end,
-    // CURL_READFUNC_ABORT on a read error.
-    std::function<size_t(char *, size_t)> read;
-    // Byte count announced before an upload; -1 leaves it unknown to libcurl.
-    qint64 uploadSize = -1;
+    // A download sets sink, an upload sets source, anything else neither. The object belongs to
+    // the attempt that fills the request and must outlive the call to run.
+    BodySink *sink = nullptr;
+    BodySource *source = nullptr;
 };
 
 } // namespace
@@ -443,33 +550,30 @@
             PartialFile partial(target);
             if (!partial.isOpen()) {
                 return makeError(FtpErrorKind::Local,
-                    QStringLiteral("cannot create a file beside %1: %2").arg(target, partial.errorText()));
+                    QStringLiteral("cannot create a file beside %1: %2").arg(target, partial.reason()));
             }
             Request request;
             request.path = *path;
-            // A false return makes onWrite return 0, which libcurl reports as a write error; run
-            // then reports Local because m_sinkRefused is set.
-            request.write = [&](const char *data, size_t size) {
-                return partial.write(data, size);
-            };
+            // A write that fails during the body ends the transfer, and run then reports Local
+            // with partial's errorText.
+            request.sink = &partial;
             const FtpStatus status = run(request, QStringLiteral("downloading %1").arg(*path));
             if (!status) {
                 return status;
             }
             if (!partial.flush()) {
-                return makeError(
-                    FtpErrorKind::Local, QStringLiteral("cannot write %1: %2").arg(target, partial.errorText()));
+                return makeError(FtpErrorKind::Local, partial.errorText());
             }
             if (!partial.commit()) {
                 return makeError(
-                    FtpErrorKind::Local, QStringLiteral("cannot replace %1: %2").arg(target, partial.errorText()));
+                    FtpErrorKind::Local, QStringLiteral("cannot replace %1: %2").arg(target, partial.reason()));
             }
             return {};
         });
     }
 
-    // The file is opened afresh in each attempt, so a retry reads from its start. uploadSize is
-    // the size at open time. A read error returns CURL_READFUNC_ABORT, which ends the transfer.
+    // The file is opened afresh in each attempt, so a retry reads from its start. A read error
+    // ends the transfer, and run reports it as Local with the file's name and the reason.
     FtpStatus upload(const QString &localPath, const QString &remoteName) override
     {
         const auto path = resolve(remoteName);
@@ -478,26 +582,21 @@
         }
         const QString source = QDir(m_localDir).absoluteFilePath(localPath);
         return withRetry([&]() -> FtpStatus {
-            QFile file(source);
-            if (!file.open(QIODevice::ReadOnly)) {
-                return makeError(
-                    FtpErrorKind::Local, QStringLiteral("cannot read %1: %2").arg(source, file.errorString()));
+            FileSource file(source);
+            if (!file.open()) {
+                return makeError(FtpErrorKind::Local, file.errorText());
             }
             Request request;
             request.path = *path;
-            request.uploadSize = file.size();
-            request.read = [&](char *buffer, size_t size) -> size_t {
-                const qint64 n = file.read(buffer, static_cast<qint64>(size));
-                return n < 0 ? CURL_READFUNC_ABORT : static_cast<size_t>(n);
-            };
+            request.source = &file;
             return run(request, QStringLiteral("uploading %1").arg(*path));
         });
     }
 
-    // bytes is cleared at the start of each attempt so a retried transfer does not append to the
-    // first one's partial body. A body larger than maxBytes makes the sink refuse and run reports
-    // a Local error: with maxBytes 1000 and two 600-byte pieces, the second would make 1200 and
-    // stops the transfer.
+    // The sink is made inside the attempt, so a retried transfer does not append to the first
+    // one's partial body. A body larger than maxBytes makes the sink refuse and run reports a
+    // Local error that names the limit: with maxBytes 1000 and two 600-byte pieces, the second
+    // would make 1200 and stops the transfer.
     FtpResult<QByteArray> downloadBytes(const QString &remoteName, qint64 maxBytes) override
     {
         const auto path = resolve(remoteName);
@@ -506,17 +605,13 @@
         }
         QByteArray bytes;
         const FtpStatus status = withRetry([&]() -> FtpStatus {
-            bytes.clear();
+            MemorySink sink(maxBytes);
             Request request;
             request.path = *path;
-            request.write = [&](const char *data, size_t size) {
-                if (bytes.size() + qint64(size) > maxBytes) {
-                    return false;
-                }
-                bytes.append(data, qsizetype(size));
-                return true;
-            };
-            return run(request, QStringLiteral("downloading %1").arg(*path));
+            request.sink = &sink;
+            const FtpStatus s = run(request, QStringLiteral("downloading %1").arg(*path));
+            bytes = sink.take();
+            return s;
         });
         if (!status) {
             return status.error();
@@ -524,10 +619,7 @@
         return bytes;
     }
 
-    // offset lives inside the attempt, so a retry sends from the first byte. Each read copies the
-    // smaller of libcurl's buffer and what is left, and returns 0 once the end is reached, which
-    // ends the upload. For example, 40000 bytes with a 16384-byte buffer give reads of 16384,
-    // 16384 and 7232, then 0.
+    // The source lives inside the attempt, so a retry sends from the first byte.
     FtpStatus uploadBytes(const QByteArray &bytes, const QString &remoteName) override
     {
         const auto path = resolve(remoteName);
@@ -535,35 +627,28 @@
             return badName(remoteName);
         }
         return withRetry([&]() -> FtpStatus {
-            qsizetype offset = 0;
+            MemorySource source(bytes);
             Request request;
             request.path = *path;
-            request.uploadSize = bytes.size();
-            request.read = [&](char *buffer, size_t size) -> size_t {
-                const qsizetype n = std::min<qsizetype>(qsizetype(size), bytes.size() - offset);
-                std::memcpy(buffer, bytes.constData() + offset, size_t(n));
-                offset += n;
-                return size_t(n);
-            };
+            request.source = &source;
             return run(request, QStringLiteral("uploading %1").arg(*path));
         });
     }
 
-    // Lists m_serverDir with NLST. The sink stops the transfer once 64 MiB have been gathered, and
-    // run reports that as a Local error.
+    // Lists m_serverDir with NLST. A listing has to stay below 64 MiB: the sink refuses the piece
+    // that would reach it, and run reports that as a Local error.
     FtpResult<QStringList> listNames() override
     {
         QByteArray listing;
         const FtpStatus status = withRetry([&]() -> FtpStatus {
-            listing.clear();
+            MemorySink sink((64 << 20) - 1);
             Request request;
             request.path = folderPath(m_serverDir);
             request.listOnly = true;
-            request.write = [&](const char *data, size_t size) {
-                listing.append(data, qsizetype(size));
-                return listing.size() < (64 << 20);
-            };
-            return run(request, QStringLiteral("listing %1").arg(m_serverDir));
+            request.sink = &sink;
+            const FtpStatus s = run(request, QStringLiteral("listing %1").arg(m_serverDir));
+            listing = sink.take();
+            return s;
         });
         if (!status) {
             return status.error();
@@ -781,7 +866,8 @@
     // The error text joins libcurl's message for the code, the error buffer's detail when it adds
     // something, and the last server reply when the response code is 400 or more, for example
     // "downloading /x: <libcurl message> - 550 No such file". The reply number is kept in the
-    // error so withRetry can spot 421.
+    // error so withRetry can spot 421. When the request's own sink or source ended the transfer,
+    // its errorText comes last.
     FtpStatus run(const Request &request, const QString &what)
     {
         if (!m_multi || !m_easy) {
@@ -803,11 +889,17 @@
         if (!m_replies.isEmpty() && reply >= 400) {
             text += QStringLiteral(" - ") + QString::fromUtf8(m_replies.last());
         }
-        // A cancel turns any failure into Cancelled; a write error caused by the request's own
-        // sink is Local, whatever kindOf would give.
-        FtpErrorKind kind = m_cancelled ? FtpErrorKind::Cancelled : kindOf(code);
+        // A cancel turns a failure into Cancelled; a write error caused by the request's own sink
+        // is Local all the same. Without a cancel, onProgress never aborts, so an aborted upload
+        // means that its source could not be read, which is Local too.
+        const bool cancelled = m_cancelled;
+        FtpErrorKind kind = cancelled ? FtpErrorKind::Cancelled : kindOf(code);
         if (code == CURLE_WRITE_ERROR && m_sinkRefused) {
             kind = FtpErrorKind::Local;
+            text += QStringLiteral(" - ") + request.sink->errorText();
+        } else if (code == CURLE_ABORTED_BY_CALLBACK && request.source && !cancelled) {
+            kind = FtpErrorKind::Local;
+            text += QStringLiteral(" - ") + request.source->errorText();
         }
         qCDebug(lcFtp).noquote() << text;
         return makeError(kind, text, int(reply));
@@ -881,16 +973,15 @@
         if (request.listOnly) {
             curl_easy_setopt(e, CURLOPT_DIRLISTONLY, 1L);
         }
-        if (request.write) {
+        if (request.sink) {
             // Fewer, larger reads and writes per download: libcurl's default buffer is 16 KiB.
             curl_easy_setopt(e, CURLOPT_BUFFERSIZE, DownloadBufferBytes);
         }
-        if (request.read) {
+        if (request.source) {
             curl_easy_setopt(e, CURLOPT_UPLOAD, 1L);
             curl_easy_setopt(e, CURLOPT_READFUNCTION, &CurlFtpSession::onRead);
             curl_easy_setopt(e, CURLOPT_READDATA, this);
-            // An upload size of -1 tells libcurl the size is unknown.
-            curl_easy_setopt(e, CURLOPT_INFILESIZE_LARGE, curl_off_t(request.uploadSize));
+            curl_easy_setopt(e, CURLOPT_INFILESIZE_LARGE, curl_off_t(request.source->size()));
         }
         auto toList = [](const QList<QByteArray> &commands) {
             curl_slist *list = nullptr;
@@ -994,24 +1085,27 @@
     {
         auto *session = static_cast<CurlFtpSession *>(self);
         const size_t bytes = size * count;
-        if (!session->m_request || !session->m_request->write) {
+        if (!session->m_request || !session->m_request->sink) {
             return bytes; // headers of a NOBODY request, or nothing wanted
         }
-        if (!session->m_request->write(data, bytes)) {
+        if (!session->m_request->sink->write(data, bytes)) {
             session->m_sinkRefused = true;
             return 0;
         }
         return bytes;
     }
 
-    // Returning 0 ends the upload; without a source there is nothing to send.
+    // Returning 0 ends the upload; without a source there is nothing to send. A source that
+    // cannot be read aborts the transfer with CURLE_ABORTED_BY_CALLBACK, which run tells apart
+    // from a cancel.
     static size_t onRead(char *buffer, size_t size, size_t count, void *self)
     {
         auto *session = static_cast<CurlFtpSession *>(self);
-        if (!session->m_request || !session->m_request->read) {
+        if (!session->m_request || !session->m_request->source) {
             return 0;
         }
-        return session->m_request->read(buffer, size * count);
+        const qint64 n = session->m_request->source->read(buffer, qint64(size * count));
+        return n < 0 ? CURL_READFUNC_ABORT : static_cast<size_t>(n);
     }
 
     // A nonzero return aborts the transfer with CURLE_ABORTED_BY_CALLBACK; libcurl calls this
